The handling of "-" is tangled into the functions that also serve named files. tool_write_file tests twice whether standard output can be written, once to decide and once to pick the reason. tool_load_vexa mixes reading standard input with sorting out the failure. tool_open_read always appends the text for errno, even when the open set none, so the line can give a stale or meaningless reason. Standard input and standard output should report outcomes the way the library's file calls do, with each refusal decided once. A failed open should give a reason only when the host supplied one. Other results and messages stay the same.

The library calls used here, plat_write_file_result and vexa_load_result, share one contract: they return whether the work was done, fill a plat_result when it was not, and print nothing. The "-" branches have no counterpart to that. Their I/O, their failure classification and, for writing, their reporting are spelled out inside the public functions, so each of those functions handles its two kinds of name in two different styles.

tool_write_file shows the cost most clearly. Its condition joins three tests: a negative n, a standard output that was closed at the start, and a host_write that does not return n. Once inside the failure block, the code no longer knows which test fired, so it evaluates n < 0 || !stdout_open_at_start() again to choose between 0 and errno. The result is correct, but the two copies of the condition must stay in step, and nothing enforces that.

tool_load_vexa has a milder form of the same problem. It calls host_read, then vexa_lookup_size, and only then looks at whether img->size is negative and reads errno. The reason for a failed read is therefore picked up after another call has run. vexa_lookup_size only searches a size table, so it probably leaves errno alone, but the code should not have to depend on that.

tool_open_read has a real defect, though a narrow one. It passes std::strerror(errno) to tool_report whenever host_open_read returns a negative handle, and it does not clear errno first. The header promises a reason only where the host gave one. If an open is refused without errno being set, the message carries whatever an earlier call left behind, or the text for errno 0.

My approach is to give "-" the same contract that named files already have. One internal function reads an image from standard input and another writes bytes to standard output. Each returns a bool and puts any failure into a plat_result supplied by the caller, without printing. The public functions then choose between two calls of the same form and keep a single path for what follows.

I considered having these functions return a plat_result directly and letting the public functions test its status. That is slightly shorter, but for named files it would replace the library's return value with the status field as the test for success. The two should agree, yet today the return value decides, and I prefer not to move that decision. Returning a bool beside a plat_result also matches the calls on the other side of the choice.

In the write function, the refusals come first. A negative n or a standard output closed at the start returns at once with err 0, because host_write was never called and the host has nothing to say. Only after that is errno cleared and host_write called, and a count other than n takes errno as it stands. With the refusals and the real write in separate branches, the reason follows from the branch and the second evaluation disappears.

Take tool_write_file("-", bytes, -1). Today the first test fires, the condition is evaluated again, err becomes 0, and the line is "write error standard output" with a false result. Afterwards the first branch records err 0 and the same line and result follow. With n equal to 0, an open standard output still succeeds without a call to host_write, and a closed one still fails, because the closed test does not depend on n being positive.

For reading, take 100 bytes arriving on standard input. At present img->size becomes 100, no row of the size table matches, and the result is wrong_length with length 100 and the name "standard input". tool_load_vexa prints nothing for that status and leaves it to the caller. The new function gives exactly the same values. When host_read returns -1, the new function returns cannot_read before it consults the table, so errno is read right after the read that set it, and img->size is still -1.

For tool_open_read I clear errno before host_open_read and build the failure with plat_failed and cannot_open. A missing file gives "cannot open NAME: No such file or directory" both before and after, since plat_result_text words that status the same way. If the open fails with errno at 0, the present code appends std::strerror(0), which is "Success" with glibc, whereas the new line is simply "cannot open NAME". That is the one message a user can see change, and the return value remains negative.

The write failure for standard output is needed in three situations: a refusal, a failed host_write and a failed flush in tool_flush_output. I build it in one small helper that takes its name from tool_file_label. tool_flush_output then passes err 0 and keeps printing "write error standard output" with no reason, because plat_flush reports only that a write failed and not why. Its return values do not change.

No declaration in the header has to move, since the new functions belong in the unnamed namespace. Callers such as vexa2png and vexascreen use the same signatures, and vexa2png still finds a wrong length through the plat_result it passes to tool_load_vexa. The comment at the top of the file should also say that both routes record a failure in the same form before it is reported, because that is now the rule the code follows.

Tests should pin down the cases where the branches meet. For writing, these are n of -1, n of 0 on an open and on a closed standard output, and a host_write that fails with an errno. For reading, they are a valid count of 576, a wrong count such as 100, and a handle 0 that cannot be read. For opening, a missing file should keep its reason. An open that fails without an errno is harder to provoke from outside, so it probably needs a substitute host_open_read.

@@ -1,7 +1,8 @@
 /*
  * Lets a front-end treat "-" as a file name beside real paths. Real names go to the host and
  * library calls, while "-" is routed to handle 0 for reading or straight to standard output for
- * writing. Failures on either route end in tool_report, so callers mostly only test the result.
+ * writing. Either route records a failure in a plat_result, which ends in tool_report, so callers
+ * mostly only test the result.
  * Text printed through the DOS stream is separate: the flush functions at the end push it out and
  * tell whether it arrived.
  */
@@ -24,6 +25,48 @@
 // closed at the start and stands on the null device.
 bool stdout_open_at_start() { return !host_std_stream_was_closed(HOST_STDOUT); }
 
+// A failed write of standard output; err is the host's errno, 0 where it gave no reason.
+plat_result stdout_failed(int err)
+{
+    return plat_failed(plat_status::write_error, tool_file_label("-", false), err);
+}
+
+// The two routes of "-", shaped like the library's _result calls: true when done, else false with
+// the failure in *r. Neither prints anything.
+bool read_stdin_result(vexa_image* img, plat_result* r)
+{
+    errno = 0;
+    img->size = host_read(STDIN_HANDLE, img->pixels, VEXA_MAX_BYTES);
+    // A size of -1 means the read itself failed, so it is told apart before the count is judged as
+    // a wrong length.
+    if (img->size < 0) {
+        *r = plat_failed(plat_status::cannot_read, tool_file_label("-", true), errno);
+        return false;
+    }
+    if (vexa_lookup_size(img) != 0)
+        return true;
+    *r = plat_failed(plat_status::wrong_length, tool_file_label("-", true), 0);
+    r->length = img->size;
+    return false;
+}
+
+bool write_stdout_result(const void* bytes, int32_t n, plat_result* r)
+{
+    // Refused before host_write is called, so there is no reason of the host's to give.
+    if (n < 0 || !stdout_open_at_start()) {
+        *r = stdout_failed(0);
+        return false;
+    }
+    // Cleared so that a short write which sets no errno doesn't report a reason left by an earlier
+    // call.
+    errno = 0;
+    if (n > 0 && host_write(HOST_STDOUT, bytes, n) != n) {
+        *r = stdout_failed(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 arg_set* tool_parse(int16_t argc, const char* const* argv) { return args_parse_host(argc, argv); }
@@ -41,9 +84,11 @@
 {
     if (tool_is_standard(name))
         return STDIN_HANDLE;
+    // Cleared so that an open refused without an errno is reported without a reason.
+    errno = 0;
     const int fd = host_open_read(name);
     if (fd < 0)
-        tool_report(TOOL_CANNOT_OPEN, name, std::strerror(errno));
+        tool_report(plat_failed(plat_status::cannot_open, name, errno));
     return fd;
 }
 
@@ -57,22 +102,11 @@
 
 bool tool_write_file(const char* name, const void* bytes, int32_t n)
 {
-    if (tool_is_standard(name)) {
-        // Cleared so that a short write which sets no errno doesn't report a reason left by an
-        // earlier call.
-        errno = 0;
-        // The tests run in order: a negative count or a closed stream stops before host_write, and
-        // n of 0 succeeds without calling it.
-        if (n < 0 || !stdout_open_at_start() || (n > 0 && host_write(HOST_STDOUT, bytes, n) != n)) {
-            // A refused or short write leaves no reason of the host's.
-            const int err = n < 0 || !stdout_open_at_start() ? 0 : errno;
-            tool_report(plat_failed(plat_status::write_error, "standard output", err));
-            return false;
-        }
-        return true;
-    }
     plat_result r;
-    if (plat_write_file_result(name, bytes, n, &r))
+    const bool written = tool_is_standard(name)
+                             ? write_stdout_result(bytes, n, &r)
+                             : plat_write_file_result(name, bytes, n, &r) != 0;
+    if (written)
         return true;
     tool_report(r);
     return false;
@@ -81,22 +115,8 @@
 bool tool_load_vexa(vexa_image* img, const char* name, plat_result* r)
 {
     plat_result result;
-    bool loaded = false;
-    if (!tool_is_standard(name)) {
-        loaded = vexa_load_result(img, name, &result) != 0;
-    } else {
-        errno = 0;
-        img->size = host_read(STDIN_HANDLE, img->pixels, VEXA_MAX_BYTES);
-        loaded = vexa_lookup_size(img) != 0;
-        // A size of -1 means the read itself failed, so it is told apart before the count is
-        // judged as a wrong length.
-        if (img->size < 0) {
-            result = plat_failed(plat_status::cannot_read, tool_file_label(name, true), errno);
-        } else if (!loaded) {
-            result = plat_failed(plat_status::wrong_length, tool_file_label(name, true), 0);
-            result.length = img->size;
-        }
-    }
+    const bool loaded = tool_is_standard(name) ? read_stdin_result(img, &result)
+                                               : vexa_load_result(img, name, &result) != 0;
     if (result.status == plat_status::cannot_open || result.status == plat_status::cannot_read)
         tool_report(result);
     if (r != nullptr)
@@ -131,6 +151,6 @@
 {
     if (tool_stdout_reached())
         return TOOL_DONE;
-    tool_report(TOOL_WRITE_ERROR, "standard output");
+    tool_report(stdout_failed(0));
     return TOOL_FAILED;
 }
